Committing, pushing and pulling start more git processes than they need. A push first asks git where HEAD stands, although its cancellation answer ignores that. When a commit is cancelled, the hash, parent, message and short hash of HEAD are asked for in separate runs, and HEAD is read again to say whether the branch moved. Comparing the messages also builds a string for each line kept.

The person waits through all of this, so a push should not read HEAD beforehand, and a cancelled commit should normally learn about HEAD from a single git run. Answers and error texts must stay the same.

The cost that matters here is starting git. Each `run_git` call is a process, and the string work around it is small by comparison. So I look for runs whose answer is unused or already known, first on the path that every change takes and then on the one taken after a cancellation.

The first waste is in `change_run`. It sets `*before = head_of(folder)` ahead of `body()` for every kind of change, and `head_of` is probably one `rev-parse` of its own. The value exists only to be handed to `state` if the change is stopped. The push passes a `state` whose `const std::string&` parameter is unnamed, and it answers a fixed text. Every push, including one that succeeds, therefore reads a hash that no code looks at.

The second waste is in the cancelled commit. `recorded_commit` calls `head_of`, then runs `rev-parse` on `HEAD^`, then `log -1 --format=%B`, then `rev-parse --short`. If it answers nothing, the calling lambda goes on to `moved_note`, which calls `head_of` again. All of these describe the same commit, and `git log` can print all four facts at once.

For the push I add a last parameter to `change_run`, defaulting to `HeadBefore::Needed`, and the push passes `HeadBefore::Unused`. Moving the read into the commit and pull bodies would also work, but each would then have to share the value with its own `state` function, which `change_run` already does for them. A default keeps those two calls as they are, and the reading of HEAD stays within the change's turn, immediately before `body()`.

For the commit I introduce `head_commit`, which runs `log -1` with the format `%H%n%P%n%h%n%B` and fills a small struct. The three single-line fields come first, so the message can be whatever is left, with any number of line feeds in it. `recorded_commit` then becomes a pure comparison over that struct, and `moved_note` takes the hash it should compare instead of a folder. The pull needs only the hash, so it keeps calling `head_of` once and passes the result on.

Take a commit stopped during its post-commit hook, with `before` starting 1111111 and the message "Fix parser". The present lines make four git queries: HEAD, its parent, its message and its short hash. Under the new lines one run prints the full new hash, the full parent hash, a short hash such as 2222222, and then "Fix parser" with blank lines after it. The parent equals `before`, both messages tidy to "Fix parser" and one line feed, and the answer is 2222222 in both cases. If the commit is stopped before git records anything, the present lines read HEAD twice and the new ones read it once. Both then find the hash equal to `before` and report that nothing was committed.

Parents need some care. `HEAD^` names the first parent, while `%P` lists all of them separated by spaces, so I keep only the text before the first space. For a root commit `%P` is an empty line, which gives an empty parent. That matches the present code, where a failed `HEAD^` lookup also becomes an empty string, so a first commit on an unborn branch, where `before` is empty, is still recognised.

The combined run can fail where a plain read of HEAD succeeds, for instance when a file called HEAD in the folder makes the argument ambiguous to `git log`. The present code then still reports the branch as moved, because `moved_note` does its own read. To keep that answer, `head_commit` falls back to `head_of` when the log fails and leaves the other fields empty. `recorded_commit` refuses an empty short hash, so such a half-known commit is never mistaken for the one requested. This failure costs a second run, hence one run normally rather than always.

Reading everything at once has a useful side effect: the hash, parent and message now belong to one moment. With separate runs, another git process could move HEAD between them, and the comparison would mix two commits. The log output also has to start with the hash, so nothing may be printed ahead of it. The program's own reads, log included, run with signature checks disabled, which rules out the likeliest source of extra lines.

While I am on this path I also simplify `tidy_message`. It copies each line into a string, strips it one character at a time, collects the kept lines in a vector and finally joins them. I cut each `string_view` at its last character that is not a space, tab or CR, and append it directly to the output. A flag remembers that a blank line is due, and it is honoured only when another non-blank line follows. For "Fix", two trailing spaces, two empty lines and "Body", both forms give "Fix", one empty line and "Body", each ended by a line feed. Leading blanks are skipped because the flag stays false while the output is empty, and trailing ones are never written. The saving is much smaller than that of a process, but the function runs on both messages and becomes shorter.

Tests should pin the answers first. A commit stopped in a post-commit hook should answer its short hash, both on a root commit and on one with a parent, and with a message that has blank runs and trailing spaces. A commit stopped before recording should say that nothing was committed, and a branch moved to a commit with a different message should give the late-cancel text with seven hash characters. A cancelled push should keep its text exactly. If a test can put a counting wrapper in place of git, it could also check that a push no longer reads HEAD ahead of pushing.

What the page receives from these commands stays the same, because the JSON answers and the error strings are built from the same values. The gain is one git start fewer on every push, and one to three fewer when a cancelled commit is examined through the combined read. That matters most on slow disks or when the machine is already busy, which is also when someone is likely to press cancel.

@@ -37,9 +37,38 @@
   return " git left " + lock.string() + " behind: remove it once no other git runs there.";
 }
 
-// Where the branch went while a stopped change ran, if it moved at all.
-std::string moved_note(const fs::path& folder, const std::string& before) {
-  std::string after = head_of(folder);
+// What a stopped commit is judged by, read in one git run.
+struct HeadCommit {
+  std::string hash;        // as `head_of`
+  std::string parent;      // the first one; "" for a root commit
+  std::string short_hash;  // "" when only `hash` could be read
+  std::string message;
+};
+
+HeadCommit head_commit(const fs::path& folder) {
+  HeadCommit head;
+  auto out = run_git(folder, {"log", "-1", "--format=%H%n%P%n%h%n%B", "HEAD"});
+  if (!out.ok()) {
+    head.hash = head_of(folder);
+    return head;
+  }
+  std::string_view rest = *out;
+  auto next_line = [&rest]() {
+    auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  head.hash = next_line();
+  std::string parents = next_line();
+  head.parent = parents.substr(0, parents.find(' '));
+  head.short_hash = next_line();
+  head.message = std::string(rest);
+  return head;
+}
+
+// Where the branch went while a stopped change ran, if it moved at all: `after` is HEAD now.
+std::string moved_note(const std::string& after, const std::string& before) {
   if (after == before) return "";
   return "The branch had already moved to " + after.substr(0, 7) + ".";
 }
@@ -47,43 +76,45 @@
 // A message as git records it from "-m": blanks at line ends and blank lines at both ends gone,
 // runs of blank lines made one.
 std::string tidy_message(std::string_view message) {
-  std::vector<std::string> lines;
+  std::string out;
+  bool blank_due = false;  // written only once another line follows
   for (auto line : split_lines(message, FinalCr::Keep)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.pop_back();
-    if (l.empty() && (lines.empty() || lines.back().empty())) continue;
-    lines.push_back(std::move(l));
+    auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      blank_due = !out.empty();
+      continue;
+    }
+    if (blank_due) out += '\n';
+    blank_due = false;
+    out.append(line.substr(0, last + 1));
+    out += '\n';
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
 // The commit HEAD is now when it is the one `message` asked for, made on `before`: its short hash.
-std::optional<std::string> recorded_commit(const fs::path& folder, const std::string& before,
+std::optional<std::string> recorded_commit(const HeadCommit& head, const std::string& before,
                                            const std::string& message) {
-  std::string after = head_of(folder);
-  if (after.empty() || after == before) return std::nullopt;
-  auto parent = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD^"});
-  if ((parent.ok() ? trim(*parent) : std::string()) != before) return std::nullopt;
+  if (head.short_hash.empty() || head.hash == before || head.parent != before) return std::nullopt;
   // git tidies the message (trailing blanks, blank lines at the ends) as it records it.
-  auto body = run_git(folder, {"log", "-1", "--format=%B", "HEAD"});
-  if (!body.ok() || tidy_message(*body) != tidy_message(message)) return std::nullopt;
-  auto hash = run_git(folder, {"rev-parse", "--short", "HEAD"});
-  if (!hash.ok()) return std::nullopt;
-  return trim(*hash);
-}
+  if (tidy_message(head.message) != tidy_message(message)) return std::nullopt;
+  return head.short_hash;
+}
+
+// Whether a change's `state` looks at where HEAD stood before it: reading that is a git run more.
+enum class HeadBefore { Needed, Unused };
 
 // A commit, push or pull as one queued, cancellable change of the repository. `state` reads what
-// a stop left: the error that says so, or an answer when git had done it all.
+// a stop left: the error that says so, or an answer when git had done it all. Its `before` is
+// empty when `head_before` is Unused.
 Result<ojson> change_run(Args& a, const fs::path& folder, const std::string& kind, const std::string& phrase,
                          std::function<Result<ojson>()> body,
-                         std::function<Result<ojson>(const std::string& before)> state) {
+                         std::function<Result<ojson>(const std::string& before)> state,
+                         HeadBefore head_before = HeadBefore::Needed) {
   auto runs = TRY(a.state<GitRuns>("runs"));
   auto run_id = TRY(a.opt_str("runId")).value_or("");
   AppHandle app = a.app();
-  return blocking(phrase, [app, runs, run_id, folder, kind, body, state]() -> Result<ojson> {
+  return blocking(phrase, [app, runs, run_id, folder, kind, body, state, head_before]() -> Result<ojson> {
     auto before = std::make_shared<std::string>();
     GitEmit emit = [app](const std::string& event, const ojson& payload) {
       if (app) (void)app->emit(event, payload);
@@ -91,7 +122,7 @@
     return run_git_change(
         *runs, emit, run_id, folder, kind,
         [&]() -> Result<ojson> {
-          *before = head_of(folder);
+          if (head_before == HeadBefore::Needed) *before = head_of(folder);
           return body();
         },
         [&]() -> Result<ojson> {
@@ -177,8 +208,9 @@
       [folder, message, paths]() -> Result<ojson> { return ojson(TRY(commit_paths(folder, message, paths))); },
       [folder, message](const std::string& before) -> Result<ojson> {
         // Stopped after git recorded it (a post-commit hook still running): it is a commit.
-        if (auto hash = recorded_commit(folder, before, message)) return ojson(*hash);
-        std::string moved = moved_note(folder, before);
+        HeadCommit head = head_commit(folder);
+        if (auto hash = recorded_commit(head, before, message)) return ojson(*hash);
+        std::string moved = moved_note(head.hash, before);
         if (!moved.empty()) return Err("Commit cancelled late: git may have recorded it. " + moved);
         return Err("Commit cancelled: nothing was committed; the chosen files stay staged.");
       });
@@ -193,7 +225,8 @@
         return Err(
             "Push cancelled: nothing changed in this repository; the remote may or may not have received the "
             "commits (a fetch shows where it stands).");
-      });
+      },
+      HeadBefore::Unused);
 }
 
 Result<ojson> git_pull_command(Args& a) {
@@ -205,7 +238,7 @@
         return ojson(trim(TRY(run_git(folder, {"pull", "--ff-only"}))));
       },
       [folder](const std::string& before) -> Result<ojson> {
-        std::string moved = moved_note(folder, before);
+        std::string moved = moved_note(head_of(folder), before);
         if (moved.empty()) return Err("Pull cancelled: the branch did not move.");
         return Err("Pull cancelled while the files were being updated. " + moved + " git status shows what is left.");
       });
